The buffer size that the sound effects request from the audio device is fixed at 1024 frames. On a slow machine or a busy sound server that can be too small and the sound breaks up, yet the user has no way to ask for more. SDL's usual environment variable, SDL_AUDIO_SAMPLES, has no effect here. Please honour it when the device is opened. A value that makes no sense as a buffer size should count as unset, and a size that the device refuses should not silence the effects. Without the variable, nothing should change.

`openDevice` passes the literal 1024 to `OpenAudio` as the buffer size. The comment beside it gives the reason: it keeps the delay from click to sound near 20 ms. That is a good default for an effect that answers a click, but it is a compromise. A machine that cannot refill the buffer in that time plays a broken sound, and the person sitting at it can only live with that or do without the effects.

SDL has a variable for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program asks for a size of 0. Because 1024 is passed explicitly, the variable is ignored. The need is therefore not a new setting with a name of its own, but to make the name that SDL users already know work here. A setting in the program's own interface would also need a parameter on the player, and probably changes in the window that owns it, which is too much for something that few people will ever touch.

The shortest route would be to pass 0 whenever the variable is set and leave the rest to SDL. I decide against it because SDL converts the text leniently and stores the size in 16 bits, so odd values lead to odd sizes. When the text is no number at all, SDL also picks its own default instead of the 1024 frames chosen here. Reading the variable in a small helper, `bufferFrames`, keeps 1024 as the answer to anything unusable.

The helper parses with `std::from_chars` and requires that the whole text is consumed, so an empty value, "abc" and "4096 frames" all count as unset. A number must also lie between 128 and 8192 and be a power of two, which is what SDL recommends for this field. I prefer ignoring a value such as 3000 to rounding it, because rounding would give the user a size that they did not ask for. The upper limit allows eight times the default delay, which is already clearly audible after a click, and it stays well inside SDL's 16 bits.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames, while the new code requests 4096, at about four times the delay. With `SDL_AUDIO_SAMPLES=65536`, the present code requests 1024, and so does the new code, because the value exceeds the upper limit. Passed on unchecked, 65536 would not fit in 16 bits and would become 0. When the variable is unset, the helper returns 1024 and the call is the same as today.

A valid size can still be refused by a particular device or driver. Today a failed `OpenAudio` makes `openDevice` shut the audio subsystem down again and return false, so a poorly chosen value would silence the effects without any message. I therefore try `DefaultBufferFrames` once more when the requested size fails and differs from it. If the requested size already is the default, there is no second attempt, so a machine without a working device does not pay for two failing opens unless the variable asks for another size. The subsystem is shut down only after the last attempt has failed.

The variable is read inside `openDevice`, just before the device is opened and before the loader thread starts, so the helper's `std::getenv` does not run alongside that thread. Once the device is open, a changed variable has no effect until the program starts again, which is normal for an environment setting. Callers pass only a path to `play`, and nothing changes for them.

A test should pin down that a sound still plays with the variable set to 4096, and also with "abc", an empty text, 3000 and 65536. The size itself is harder to observe through `SoundPlayer`, since the player does not report it. SDL's dummy or disk audio driver probably suits such a test, but whether the existing tests already use one still has to be checked.

@@ -3,8 +3,11 @@
 #include "defaultsound.h"
 #include "mixerlibrary.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,12 @@
 // or a length that its header claims and its data lacks, and is treated as
 // unplayable. The other readers make their sound at the device's rate.
 constexpr double MinimumBytesPerSecond = 1000.0;
+
+// The frames that the device takes at a time. 1024 keep the delay from click to
+// sound near 20 ms; the largest size allows eight times that delay.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int SmallestBufferFrames = 128;
+constexpr int LargestBufferFrames = 8192;
 
 bool isPlayable(const MixerLibrary& mix, Mix_Music* music, std::uintmax_t bytes)
 {
@@ -74,6 +83,27 @@
     // The music reads from this memory while it plays, so it is never freed.
     static const std::vector<std::uint8_t> wav = fallbackToneWav();
     return Music(mix.LoadMUS_RW(mix.RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
+}
+
+// The buffer size that the user asks for in SDL_AUDIO_SAMPLES, or the default.
+// SDL itself reads the variable only for a program that requests no size, and
+// then takes any number; here a value that is not a whole number, lies out of
+// range or is no power of two, as SDL recommends, counts as unset.
+int bufferFrames()
+{
+    const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (value == nullptr)
+        return DefaultBufferFrames;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end)
+        return DefaultBufferFrames;
+    if (frames < SmallestBufferFrames || frames > LargestBufferFrames)
+        return DefaultBufferFrames;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? frames : DefaultBufferFrames;
 }
 
 } // namespace
@@ -163,8 +193,16 @@
     mix->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (mix->InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    // 1024 frames keep the delay from click to sound near 20 ms.
-    if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const auto open = [mix](int frames) {
+        return mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+    };
+    // A size that the user asks for and the device refuses must not silence the
+    // effects: the default is tried after it.
+    const int frames = bufferFrames();
+    bool opened = open(frames);
+    if (!opened && frames != DefaultBufferFrames)
+        opened = open(DefaultBufferFrames);
+    if (!opened) {
         mix->QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
